The card tests push the fill options' sliders and the dragged labeled slider past one end of their range at most, so a lost limit at the other end would go unnoticed. Check tolerance, grow and close gap beyond both ends, and the dragged slider left of its track.

The present checks touch the limits unevenly. Grow gets -1 and has to read 0, but nothing beside that check asks what a value above its range does. Close gap is checked through its text, "<6 px", and `CloseGapText(0)` is called with a literal zero, so that "off" does not come from the slider. In the brush card test, `LabeledSliderValueAt` is tried at mouse position 60 and at 500, beyond the right end of the track, but not left of it.

The setters share one rule: add 0.5, truncate, then clamp, with 0..255 for tolerance and 0..8 for both grow and close gap. That makes a small table the natural form, with one input sent to the three setters, rather than a row of separate calls. Grow and close gap share an expected column because their ranges match. I check close gap through `CloseGapText`, since the text shows twice the setting and therefore also reveals a wrong limit.

Three inputs are enough. With -5, tolerance and grow must be 0 and the gap text must be "off". With 2.5, both columns expect 3 and the text is "<6 px", which pins the half rounding upwards. With 300, tolerance must stop at 255 and grow at 8, and the text must be "<16 px". Today a grow setter without its upper clamp would store 300 and still satisfy the -1 check; the 300 row makes it fail. I can keep using the same `fill`, because every row sets all three values again.

For the dragged slider, a mouse at 0 on a track that starts at 10 with width 100 gives a position of -0.1. On the range 0.5 to 100, an unclamped linear value would be about -9.45, whereas the expected value is 0.5. I use a lower bound other than zero so that a clamp to plain 0 fails as well. The left edge itself, 10, must give the same 0.5. The program needs no change, since these limits are already its declared behaviour.

@@ -292,6 +292,23 @@
   EXPECT_EQ(CloseGapText(0), "off");
   SetFillGrow(fill, -1.0f);
   EXPECT_EQ(fill.options.grow, 0);
+  // One value goes to all three sliders: below their ranges, on a half, which rounds up, and above
+  // them. Grow and the gap setting both run from 0 to 8, so they share a column.
+  const struct {
+    float value;
+    std::int32_t tolerance, growAndGap;
+    const char* gapText;
+  } kCases[] = {{-5.0f, 0, 0, "off"}, {2.5f, 3, 3, "<6 px"}, {300.0f, 255, 8, "<16 px"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    SetFillTolerance(fill, c.value);
+    SetFillGrow(fill, c.value);
+    SetFillCloseGap(fill, c.value);
+    EXPECT_EQ(fill.options.tolerance, c.tolerance);
+    EXPECT_EQ(fill.options.grow, c.growAndGap);
+    EXPECT_EQ(fill.options.gapClose, c.growAndGap);
+    EXPECT_EQ(CloseGapText(fill.options.gapClose), c.gapText);
+  }
 
   // Two flat halves 20 apart on every channel: tolerance decides whether the fill crosses.
   for (const float tolerance : {10.0f, 30.0f}) {
@@ -359,6 +376,9 @@
   // the value stays at the upper bound.
   EXPECT_FLOAT_EQ(LabeledSliderValueAt(60, 10, 100, 0, 1), 0.5f);
   EXPECT_FLOAT_EQ(LabeledSliderValueAt(500, 10, 100, 0.5f, 100), 100.0f);
+  // At the left edge, 10, and left of it the value is the lower bound, which is not 0 here.
+  EXPECT_FLOAT_EQ(LabeledSliderValueAt(10, 10, 100, 0.5f, 100), 0.5f);
+  EXPECT_FLOAT_EQ(LabeledSliderValueAt(0, 10, 100, 0.5f, 100), 0.5f);
   // 3 presets: two rows, the add chip opens the second; 4 presets: still two.
   EXPECT_EQ(ComputeBrushBox(250, 3, 0).rows, 2);
   EXPECT_EQ(ComputeBrushBox(250, 4, 0).rows, 2);
